In the chest tests, MakeChest() and the host chest test each deactivate a new object, add a component, set its fields and reactivate it by hand. The engine fixture already offers that sequence. Use it in both places so the activation order lives in one spot, with test behaviour unchanged.

MakeChest() creates the "Chest" object, calls SetActive(false), adds the component, fills isCodeLocked, key and content, and calls SetActive(true). The host chest test does the same for "Director", with hostProb as the single field. In both places the order matters: the component must not wake before its fields are set. As written, that rule depends on two paired calls around the assignments, and forgetting or misplacing either one would let the component start with default values or never start at all.

EngineTest already has Make<T>(), which creates a named object, deactivates it, adds the component, runs a configure callback on it and activates the object again. That is the same sequence, so I pass the field assignments as a lambda and drop the manual calls. A new helper in ChestTest would only be a second copy of Make(). Setting the fields after Make() returns would be shorter for the director, but the component would then already be awake, which is what the comments in both places guard against. Those comments stay true, so I keep them.

The results stay the same for each kind of chest. MakeChest(true) gives a chest with isCodeLocked true, no key and the coin and candies as content, both now and with the callback. MakeChest() gives isCodeLocked false, the key set and the same content. The template parameter passes straight through, so MakeChest<Accelelator>() still builds the derived type and returns a reference to it. The director still has hostTemplate in hostProb before it is activated, and the Frames(1) that follows still gives it a frame to start.

Capturing by reference is safe because Make() runs the callback before it returns. One difference to check is that Make() creates the object in engine_.activeScene(), whereas Create() uses scene_. The fixture sets scene_ to the empty scene it creates as the active one, so these are probably the same scene here. No new test is needed, since the existing chest tests exercise both paths, and their checks on the lock, the key, the content and the summoned host should hold as they are.

@@ -34,16 +34,13 @@
     // content. A code-locked chest gets no key.
     template <class T = Chest>
     T& MakeChest(bool codeLocked = false) {
-        platform::GameObject& object = Create("Chest");
         // Inactive while the fields are set, so that the chest's start-up sees its final lock
         // type, key and content.
-        object.SetActive(false);
-        T& chest = object.AddComponent<T>();
-        chest.isCodeLocked = codeLocked;
-        if (!codeLocked) chest.key = RefTo(key_, "key");
-        chest.content = {RefTo(coin_, "coin"), RefTo(candy_, "candies")};
-        object.SetActive(true);
-        return chest;
+        return Make<T>("Chest", [&](T& chest) {
+            chest.isCodeLocked = codeLocked;
+            if (!codeLocked) chest.key = RefTo(key_, "key");
+            chest.content = {RefTo(coin_, "coin"), RefTo(candy_, "candies")};
+        });
     }
 
     /// The run values, the lock with its panel and three wheels.
@@ -168,12 +165,9 @@
     Level level = GridLevel(2, 1);
     Build(&level);
     platform::TemplateRef hostTemplate = MakeEmptyTemplate("entities/Host", "HostBoss");
-    platform::GameObject& director = Create("Director");
     // The director is activated once it knows the host template, and gets a frame to start before
     // the chest needs it.
-    director.SetActive(false);
-    director.AddComponent<Entities>().hostProb = hostTemplate;
-    director.SetActive(true);
+    Make<Entities>("Director", [&](Entities& director) { director.hostProb = hostTemplate; });
     Frames(1);
 
     Chest& chest = MakeChest();
